The payload tests compare exact JSON, but mostly with comfortable values. The last two values of each anchor are always zero, the status counters are tiny, the time shown has six non-zero fractional digits, and the one control character escaped is 0x01. A formatter that narrows a number, loses padding or prints a non-zero field it should omit could pass. Please extend the tests to extreme anchor and counter values, an online status, anchors without a valid position, whole beacon numbers ending in zero, times with zero or all-nine fractions, and more control characters, keeping the existing checks.

These tests compare whole JSON strings, which is the right level of strictness for a payload that other programs parse. The weakness is in the inputs. A byte-for-byte comparison only catches a mistake if the chosen value makes that mistake change the text, and several present values are too harmless for that. I want to pick values for which the likely formatting mistakes produce a different string.

The clearest example is the anchor list in the first RTLS test. Its anchors end in 0, 0, and the comment says that the two trailing zeros have no key in the JSON. Because both values are zero, the test cannot tell "this field is never written" from "this field is written when it is not zero". With {1, 0xA01, 9439, 69, 17, 18} the expected object is still id 1, label 0xa01, distance_mm 9439 and quality 69. The expected text does not change at all, but a key that appeared only for a non-zero value would now break the comparison. The zero case is not lost, since the anchors with ids 0 and 9 in the limits test still end in zeros.

The limits test uses anchor ids 0 and 9, while the number field of anchor_data_t is a uint8_t. Neither id would reveal a conversion through a signed byte. An id of 255 does, because such a conversion would typically print -1. I give the same anchor INT32_MIN for both the distance and the quality, because the smallest values there at present are -1 and -5. Its label is 0x10, which has to keep its final zero although labels are not padded. This belongs in the existing limits test, since it is the same subject with one more element in the array.

For a frame without a valid position, the nearby expectation ends in an empty anchors array. That leaves open what happens to anchors that did arrive. The documented format says that an unavailable position removes the coordinates and sets valid to false, and it says nothing about removing anchors. I therefore want a frame with one anchor, position_valid set to false and a position of 5012, 3990, 1001. The expected JSON has no x_mm, y_mm or z_mm, but still lists anchor 3 with label 0xa03. The non-zero coordinates matter, because a formatter that hid the position by looking for 0, 0, 0 would print them and fail.

Beacon values are floats written as short decimals, and whole numbers carry no fraction. One common way to get there is to print a fixed number of decimals and then strip trailing zeros, and the typical bug is to keep stripping past the decimal point. A distance of 100 is a good probe: a careless loop would turn 100.00000 into 1, whereas the right text is 100. I pair it with an angle of -3, so that the sign of a whole number is checked in the same string. I stay with modest magnitudes, because the header does not say how very large or very small floats look, and a test should not invent that rule.

The status test has the counters 10, 2, 1 and 3 and the state "lost". Those counters show that the fields are not swapped, but they would survive a cast to a 32-bit or signed type unchanged. All four counters are uint64_t. With frames at UINT64_MAX the correct text is 18446744073709551615, while a cast to a signed 64-bit integer would typically print -1, and a trip through a double would lose the last digits. I set the other three to UINT64_MAX minus 1, 2 and 3, so that they stay distinct and a swap would still show. The same object switches to DeviceState::Online, which the documented status payload writes as "online".

Times need their own test. The status expectation shows the fraction 123456, where padding has nothing to do. With 42 microseconds the correct fraction is 000042, and a formatter that forgot the zero padding would give 42, which reads as 420000 microseconds. A default DeviceStatus has its since value at the epoch, so its text must be 1970-01-01T00:00:00.000000Z, with the fraction present although it is zero. That same string also pins the default state "lost" and the four zero counters.

At the other end I use the last microsecond of a leap day. 1835481599 seconds plus 999999 microseconds is 2028-02-29T23:59:59.999999Z. Any rounding up would carry into March, and a wrong leap-year rule would show a different date. I stay on whole microseconds and after the epoch, because the documented format does not say how finer fractions are cut.

For jsonString, the present string contains a backslash, a newline and 0x01. Code 0x01 looks the same in decimal and hexadecimal, so it cannot show which base the escape uses. The byte 0x10 can: the right escape is \u0010, and a decimal mistake would give \u0016. I also want a zero byte in the middle of the text. The function takes a string_view, so the length has to come from the view. I pass an explicit length of 4, because building the view from a plain literal would stop at the zero byte and test nothing. The expected literal is "a\u0000b\u0010".

I considered moving everything into one table of inputs and outputs. The payload functions take different argument types, though, and the reasons for the chosen values read better next to each case. Full expected strings also suit the payload cases better than searches for a fragment. The exception is the two later time checks, where only since differs from the default status, so searching for that field with its closing brace is enough.

Nothing in the formatter should need to change, since each expectation follows from the documented format, the field types or the rules these tests already state. The tests name std::string_view directly, and std::string is used as well, so I include both headers instead of relying on the message header. The existing assertions stay, and the only existing inputs that differ are the last two values of the first test's anchors.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <uwbd/MessageFormat.h>
 
@@ -24,10 +26,11 @@
     // default.
     RtlsDevice::tracker_msg_t frame;
     frame.first_value = 1234;
-    // The label comes out as lowercase hex text (0xA01 becomes "0xa01"), while the two trailing
-    // zeros of each anchor have no key in the JSON.
-    frame.anchors.push_back({1, 0xA01, 9439, 69, 0, 0});
-    frame.anchors.push_back({2, 0xA02, 7001, 81, 0, 0});
+    // The label comes out as lowercase hex text (0xA01 becomes "0xa01"), while the last two values
+    // of each anchor have no key in the JSON. They are not zero here, so a key written only for
+    // non-zero values would show.
+    frame.anchors.push_back({1, 0xA01, 9439, 69, 17, 18});
+    frame.anchors.push_back({2, 0xA02, 7001, 81, 27, 28});
     frame.position = {5012, 3990, 1001};
     EXPECT_EQ(rtlsPositionJson("tracker-1", frame, exampleTime()),
               R"({"device":"tracker-1","seq":1234,"time":"2026-12-15T08:00:00.123456Z",)"
@@ -43,12 +46,15 @@
     frame.first_value = INT32_MIN;
     frame.anchors.push_back({0, 0x0, -1, INT32_MAX, 0, 0});
     frame.anchors.push_back({9, 0xFFFF, 0, -5, 0, 0});
+    // The largest id must not turn negative, and a label keeps the zero that ends it.
+    frame.anchors.push_back({255, 0x10, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN});
     frame.position = {-1, 0, INT32_MAX};
     EXPECT_EQ(rtlsPositionJson("t", frame, exampleTime()),
               R"({"device":"t","seq":-2147483648,"time":"2026-12-15T08:00:00.123456Z",)"
               R"("valid":true,"x_mm":-1,"y_mm":0,"z_mm":2147483647,"anchors":[)"
               R"({"id":0,"label":"0x0","distance_mm":-1,"quality":2147483647},)"
-              R"({"id":9,"label":"0xffff","distance_mm":0,"quality":-5}]})");
+              R"({"id":9,"label":"0xffff","distance_mm":0,"quality":-5},)"
+              R"({"id":255,"label":"0x10","distance_mm":-2147483648,"quality":-2147483648}]})");
 }
 
 TEST(UwbdMessageFormat, RtlsFrameWithoutPosition) {
@@ -61,6 +67,18 @@
     EXPECT_EQ(rtlsPositionJson("t\"1", frame, exampleTime()),
               R"({"device":"t\"1","seq":7,"time":"2026-12-15T08:00:00.123456Z","valid":false,)"
               R"("anchors":[]})");
+}
+
+TEST(UwbdMessageFormat, RtlsFrameWithoutPositionKeepsItsAnchors) {
+    RtlsDevice::tracker_msg_t frame;
+    frame.first_value = 8;
+    frame.anchors.push_back({3, 0xA03, 4120, 77, 0, 0});
+    // The coordinates are not zero, so only `position_valid` can be the reason they are left out.
+    frame.position_valid = false;
+    frame.position = {5012, 3990, 1001};
+    EXPECT_EQ(rtlsPositionJson("t", frame, exampleTime()),
+              R"({"device":"t","seq":8,"time":"2026-12-15T08:00:00.123456Z","valid":false,)"
+              R"("anchors":[{"id":3,"label":"0xa03","distance_mm":4120,"quality":77}]})");
 }
 
 TEST(UwbdMessageFormat, BeaconPosition) {
@@ -91,6 +109,16 @@
         std::string::npos);
 }
 
+TEST(UwbdMessageFormat, BeaconWholeNumbersKeepTheirZeros) {
+    PolarPoint2D point;
+    // Dropping an empty fraction must stop at the decimal point: 100 is neither 1 nor 100.0.
+    point.distance = 100.0f;
+    point.angle = -3.0f;
+    EXPECT_EQ(beaconPositionJson("b", point, exampleTime()),
+              R"({"device":"b","time":"2026-12-15T08:00:00.123456Z","distance_m":100,)"
+              R"("angle_rad":-3})");
+}
+
 TEST(UwbdMessageFormat, Statuses) {
     DeviceStatus status;
     status.state = DeviceState::Lost;
@@ -103,12 +131,41 @@
     EXPECT_EQ(deviceStatusJson(status),
               R"({"state":"lost","frames":10,"invalid":2,"reconnects":1,"dropped":3,)"
               R"("since":"2026-12-15T08:00:00.123456Z"})");
+    // Counters at the top of their range: a signed, 32-bit or floating-point detour would change
+    // the digits. They still differ from each other, so swapped fields show here too.
+    status.state = DeviceState::Online;
+    status.frames = UINT64_MAX;
+    status.invalid = UINT64_MAX - 1;
+    status.reconnects = UINT64_MAX - 2;
+    status.dropped = UINT64_MAX - 3;
+    EXPECT_EQ(deviceStatusJson(status),
+              R"({"state":"online","frames":18446744073709551615,"invalid":18446744073709551614,)"
+              R"("reconnects":18446744073709551613,"dropped":18446744073709551612,)"
+              R"("since":"2026-12-15T08:00:00.123456Z"})");
     EXPECT_EQ(serviceStatusJson(true), R"({"state":"online"})");
     EXPECT_EQ(serviceStatusJson(false), R"({"state":"offline"})");
 }
 
+TEST(UwbdMessageFormat, TimesAlwaysHaveSixFractionalDigits) {
+    // A default status starts at the epoch, and its zero fraction is still written out.
+    DeviceStatus status;
+    EXPECT_EQ(deviceStatusJson(status),
+              R"({"state":"lost","frames":0,"invalid":0,"reconnects":0,"dropped":0,)"
+              R"("since":"1970-01-01T00:00:00.000000Z"})");
+    // Without zero padding, 42 microseconds would read as 420000.
+    status.since = SystemTime(std::chrono::seconds(1797321600) + std::chrono::microseconds(42));
+    EXPECT_NE(deviceStatusJson(status).find(R"("since":"2026-12-15T08:00:00.000042Z"})"),
+              std::string::npos);
+    // The last microsecond of a leap day: any rounding up would carry into March.
+    status.since = SystemTime(std::chrono::seconds(1835481599) + std::chrono::microseconds(999999));
+    EXPECT_NE(deviceStatusJson(status).find(R"("since":"2028-02-29T23:59:59.999999Z"})"),
+              std::string::npos);
+}
+
 TEST(UwbdMessageFormat, JsonStringEscapesControlCharacters) {
     EXPECT_EQ(jsonString("a\\b\n\x01"), R"("a\\b\n\u0001")");
+    // A zero byte does not end the text, and 0x10 shows that the escape is hexadecimal.
+    EXPECT_EQ(jsonString(std::string_view("a\0b\x10", 4)), R"("a\u0000b\u0010")");
 }
 
 }  // namespace
